The test that compares MemoryFileSystem with SystemFileSystem only proves that the two agree. If both gave the same wrong answer, every step would still pass, and a failure would not show which of them is wrong. Each step should state the answers it expects, operation by operation in the order they run, and both systems should be held to them separately. The steps should also cover replacing a file by a commit, creating a file where a folder stands, reading at and just over the size limit, and moving a missing file or moving into a missing folder.

The table of steps runs each lambda once against `memory` and once against `disk`, and the loop compares the two strings with a single `EXPECT_EQ`. This establishes agreement, but no expected value appears anywhere in the assertion. What a step should give is written only in comments, such as the one that says the uncommitted write should give "dropped'one'", and a comment cannot fail.

This matters because the helpers reduce many different failures to the same word. `Outcome` turns any non-empty reason into "fails", and `Read` gives "fails" whenever no file comes back. If both systems refused the very first write, the step "a file committed" would yield "failsfails" on both sides and pass. The later steps build on that file, so much of the table could then lose its meaning without any assertion noticing.

There is a second, quieter problem in how a step joins its results. Most steps return something like `Write(...) + Read(...)` on strings, and C++ does not sequence the operands of `+`. A compiler may therefore run the `Read` before the `Write`. In "a file committed" that order would make `Read` give "fails" because the file does not exist yet, and the step would return "okfails" for both systems. The comparison would still hold, although the step had not checked what its name says.

Once expected values are written down, that order can no longer be left open. I could store each intermediate result in a local variable, but that makes every lambda longer. A braced initializer list solves it directly, because its elements are evaluated from left to right. So a step should return a list of strings, and I give that list the name `Answers`, an alias for `std::vector<std::string>`.

The list also reads better than a joined string. An expected value such as "oke/ 'one'folder" is hard to check by eye, whereas separate elements show which operation gave which answer, and GoogleTest prints the elements of a vector when a comparison fails. The lambdas need an explicit `-> Answers` return type, since a return type cannot be deduced from a braced list.

Each row then gets an `Expected` member between `Why` and `Do`, so the reason, the expectation and the operations stand next to each other. The loop makes two assertions per step, one for memory and one for the disk, each labelled with its system. The old check is not weakened: if both results equal the same `Expected`, they also equal each other. A failure now also names the system that departs from the contract.

An alternative would be to keep the direct comparison and add separate tests with fixed values for MemoryFileSystem alone. That would repeat the same sequence of operations in two places, and the two copies could drift apart. Keeping one table means that each expectation is written once and applies to both systems.

The step on replacement is a good example of what changes. Today it only drops an uncommitted "two" and reads the old content back, so nothing in it shows that a commit does replace an existing file. I extend it with a committed write of "two" and another read, and its expectation becomes "dropped", "'one'", "ok", "'two'". From there on the file holds "two", so the later reads of it must expect "'two'". For `CreateNew` over the existing file the expected answers are "fails" and "'two'", which also shows that the refused content "new" did not get in.

The size limit needs a small change to the `Read` helper, which always passes 1024 today. An optional parameter with that default leaves the existing calls as they are and lets a step choose the boundary. The file holds the three bytes of "two", so a limit of 3 must give "'two'" and a limit of 2 must give "fails". The interface promises to read a file of at most `limit` bytes, so both sides of the boundary are worth pinning down. The parameter is a `std::uint64_t`, as in the interface, and I include `<cstdint>` for it.

For a file where a folder stands, the interface says that `Create` refuses a folder and that `CreateNew` fails when something is already at the path. One step can try both on "/a/b" and then ask for the kind, giving "fails", "fails" and "folder". The last answer matters because a refusal that damaged the folder would otherwise pass unnoticed.

For moves that should fail, the existing step covers only a target that is already taken. I add one step that moves a path that does not exist and then moves the file into a folder that does not exist. Both should fail, and the file should still be at its old place. MemoryFileSystem refuses both explicitly. On the disk the system's own rename probably refuses both as well, although the interface does not spell these two cases out, so this step is the one to confirm on each platform.

The listing step ignores the result of its `MakeFolders` call. I make that result the first answer, so the row expects "ok", then "c/ f ", then "fails" for a file and "fails" for a missing path. The removal step keeps its three results, and the middle one is an empty string, because "/a" is an empty folder once "/a/e" is gone. As an element of a list that empty string is visible, whereas in the joined form "okok" it disappears.

Some comments have to change with this. The remark that step 8 made `c` stops being true once new rows come before it, so it should refer to the step before instead of a number. Comments that merely predicted a result can go, since `Expected` now says the same thing and is checked. The comment on quoting in `Read` speaks of a step that gives nothing; the useful distinction is now between an empty file and the listing of an empty folder.

I leave two things out deliberately. The reasons stay reduced to "ok" or "fails", because system wording may differ between platforms and the comment above `Outcome` already accepts that. I also do not add `CopyPermissions` with a missing path: the interface lets it do nothing on systems without mode bits, so the two systems could rightly disagree there. What the table should pin down is the part of the contract that holds on every platform.

@@ -1,7 +1,8 @@
 /*
  * Checks that MemoryFileSystem gives the same answers as SystemFileSystem. Small helpers turn each
  * operation into a short string, such as "ok", "fails", the text read, a folder listing or a path
- * kind, so that one table of steps can run against both systems and the strings can be compared.
+ * kind, so that one table of steps can run against both systems and hold each to the answers that
+ * the table lists.
  * The steps share state and run in order, each building on the tree the earlier ones left. A
  * second test checks that a lock file is held until its handle is released.
  */
@@ -12,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one step gave: "ok" or "fails", and what it read.
-using Step = std::function<std::string(FileSystem&, const std::string& root)>;
+// What one step gave, a string for each operation in the order they ran: "ok" or "fails", or what
+// it read.
+using Answers = std::vector<std::string>;
+// A step returns its answers as a braced list, whose elements are evaluated from left to right;
+// the operands of a "+" could run in either order.
+using Step = std::function<Answers(FileSystem&, const std::string& root)>;
 
 // Only whether the reason is empty counts, so the two systems need only agree on success or
 // failure, not on wording.
@@ -40,10 +46,10 @@
     return commit ? Outcome(file->Commit()) : "dropped";
 }
 
-std::string Read(FileSystem& files, const std::string& path) {
-    std::string reason;
-    const std::unique_ptr<InputFile> file = files.Read(path, reason, 1024);
-    // The content is quoted so that an empty file, "''", differs from a step that gives nothing.
+std::string Read(FileSystem& files, const std::string& path, std::uint64_t limit = 1024) {
+    std::string reason;
+    const std::unique_ptr<InputFile> file = files.Read(path, reason, limit);
+    // The content is quoted so that an empty file, "''", differs from an empty folder's listing.
     return file ? "'" + std::string(file->Bytes()) + "'" : "fails";
 }
 
@@ -78,65 +84,92 @@
 TEST(MemoryFileSystem, AnswersAsTheSystemDoes) {
     const struct {
         const char* Why;
+        Answers Expected;
         Step Do;
     } steps[] = {
         {"folders with their parents",
-         [](FileSystem& f, const std::string& r) { return Outcome(f.MakeFolders(r + "/a/b")); }},
+         {"ok"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Outcome(f.MakeFolders(r + "/a/b"))};
+         }},
         {"a file committed",
-         [](FileSystem& f, const std::string& r) {
-             return Write(f, r + "/a/b/f", "one", false, true) + Read(f, r + "/a/b/f");
+         {"ok", "'one'"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Write(f, r + "/a/b/f", "one", false, true), Read(f, r + "/a/b/f")};
          }},
         {"a file replaced only on commit",
-         [](FileSystem& f, const std::string& r) {
-             // The file is never committed, so the old "one" should still be read, giving
-             // "dropped'one'".
-             return Write(f, r + "/a/b/f", "two", false, false) + Read(f, r + "/a/b/f");
+         {"dropped", "'one'", "ok", "'two'"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Write(f, r + "/a/b/f", "two", false, false), Read(f, r + "/a/b/f"),
+                     Write(f, r + "/a/b/f", "two", false, true), Read(f, r + "/a/b/f")};
          }},
         {"no file in a missing folder",
-         [](FileSystem& f, const std::string& r) {
-             return Write(f, r + "/x/f", "one", false, true);
+         {"fails"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Write(f, r + "/x/f", "one", false, true)};
+         }},
+        {"no file where a folder stands",
+         {"fails", "fails", "folder"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Write(f, r + "/a/b", "one", false, true),
+                     Write(f, r + "/a/b", "one", true, true), Kind(f, r + "/a/b")};
          }},
         {"a new file never over an old one",
-         [](FileSystem& f, const std::string& r) {
-             // Here f already exists, so CreateNew returning null gives "fails", and the read that
-             // follows shows which content survived.
-             return Write(f, r + "/a/b/f", "new", true, true) + Read(f, r + "/a/b/f");
+         {"fails", "'two'"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Write(f, r + "/a/b/f", "new", true, true), Read(f, r + "/a/b/f")};
          }},
         {"a new file dropped is gone",
-         [](FileSystem& f, const std::string& r) {
-             return Write(f, r + "/a/b/g", "new", true, false) + Kind(f, r + "/a/b/g");
+         {"dropped", "missing"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Write(f, r + "/a/b/g", "new", true, false), Kind(f, r + "/a/b/g")};
          }},
         {"a folder or nothing is not read",
-         [](FileSystem& f, const std::string& r) {
-             return Read(f, r + "/a") + Read(f, r + "/a/none");
+         {"fails", "fails"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Read(f, r + "/a"), Read(f, r + "/a/none")};
+         }},
+        {"a file read up to the limit and not beyond",
+         {"'two'", "fails"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Read(f, r + "/a/b/f", 3), Read(f, r + "/a/b/f", 2)};
          }},
         {"a folder's entries",
-         [](FileSystem& f, const std::string& r) {
-             f.MakeFolders(r + "/a/b/c");
-             // After this step b holds folder c and file f, giving "c/ f ". Listing a file or a
-             // missing path should each give "fails".
-             return List(f, r + "/a/b") + List(f, r + "/a/b/f") + List(f, r + "/none");
+         {"ok", "c/ f ", "fails", "fails"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Outcome(f.MakeFolders(r + "/a/b/c")), List(f, r + "/a/b"),
+                     List(f, r + "/a/b/f"), List(f, r + "/none")};
          }},
         {"a move never over something",
-         [](FileSystem& f, const std::string& r) {
-             // Step 8 made c, so this move targets an existing path.
-             return Outcome(f.Move(r + "/a/b/f", r + "/a/b/c")) + Kind(f, r + "/a/b/f");
+         {"fails", "file"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             // The step before made c, so this move targets an existing path.
+             return {Outcome(f.Move(r + "/a/b/f", r + "/a/b/c")), Kind(f, r + "/a/b/f")};
+         }},
+        {"a move of nothing, or into a missing folder",
+         {"fails", "fails", "file"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Outcome(f.Move(r + "/a/none", r + "/a/g")),
+                     Outcome(f.Move(r + "/a/b/f", r + "/x/f")), Kind(f, r + "/a/b/f")};
          }},
         {"a folder moved with what it holds",
-         [](FileSystem& f, const std::string& r) {
-             return Outcome(f.Move(r + "/a/b", r + "/a/e")) + List(f, r + "/a") +
-                    Read(f, r + "/a/e/f") + Kind(f, r + "/a/e/c");
+         {"ok", "e/ ", "'two'", "folder"},
+         [](FileSystem& f, const std::string& r) -> Answers {
+             return {Outcome(f.Move(r + "/a/b", r + "/a/e")), List(f, r + "/a"),
+                     Read(f, r + "/a/e/f"), Kind(f, r + "/a/e/c")};
          }},
         {"no folder through a file",
-         [](FileSystem& f, const std::string& r) {
+         {"fails"},
+         [](FileSystem& f, const std::string& r) -> Answers {
              // f moved into e together with b, so this path runs through a file.
-             return Outcome(f.MakeFolders(r + "/a/e/f/x"));
+             return {Outcome(f.MakeFolders(r + "/a/e/f/x"))};
          }},
         {"removed whole, and nothing to remove is no error",
-         [](FileSystem& f, const std::string& r) {
+         {"ok", "", "ok"},
+         [](FileSystem& f, const std::string& r) -> Answers {
              // The second call targets a folder that is already gone and should still give "ok".
-             return Outcome(f.RemoveAll(r + "/a/e")) + List(f, r + "/a") +
-                    Outcome(f.RemoveAll(r + "/a/e"));
+             return {Outcome(f.RemoveAll(r + "/a/e")), List(f, r + "/a"),
+                     Outcome(f.RemoveAll(r + "/a/e"))};
          }},
     };
     TempFolder temp;
@@ -145,8 +178,10 @@
     // The result strings hold no paths, so "m" and the temporary folder can serve as different
     // roots.
     const std::string root = temp.Path().string();
-    for (const auto& step : steps)
-        EXPECT_EQ(step.Do(memory, "m"), step.Do(disk, root)) << step.Why;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.Do(memory, "m"), step.Expected) << "in memory: " << step.Why;
+        EXPECT_EQ(step.Do(disk, root), step.Expected) << "on the disk: " << step.Why;
+    }
 }
 
 TEST(MemoryFileSystem, LocksHoldUntilReleased) {
